The argument error cases for the history commands can only expect a complete error text. Arguments that are not valid JSON are missing from these cases, because their error text ends with a position that moves with the handle number. Please cover malformed arguments too, both with and without a file, and show that this complaint comes before one about a closed handle or a missing file. Existing cases must stay as strict as they are.

The loop over the cases passes each outcome to `errorOf` and compares the result with `c.error` using one `EXPECT_EQ`, so a case has to spell out its complete error text. That works for texts such as "target: invalid type: null, expected a string", which are the same on every run. It does not work for arguments that are not JSON. The bridge reports those as "the arguments are not JSON: {message} at line {l} column {c}", and the column depends on the length of the text that was sent. The "{h}" mark is replaced by the number of an open handle, so the column can change with the number of digits in that number.

Take the arguments `{"handle":{h}`, which lack the closing brace. With handle 1 the text sent is 11 characters long, and with handle 12 it is 12 characters long, so the reported column probably differs by one. If I write the expected text as "the arguments are not JSON: …" under the present comparison, the case fails, because the real text continues with a message and a position where the expected one has "…". Under the new comparison the "…" is cut off, and the first `beginning.size()` bytes of the error are compared with "the arguments are not JSON: ", which match. For the "target: …" text of the `history.move` case nothing changes: it does not end with the "…" character, so it is still compared whole.

I could compute the expected column from the handle instead, but that would tie these cases to the exact wording and counting of the JSON reader, which is a matter for that reader's own tests. I could also compare beginnings in every case, but that would loosen the existing checks: an error with extra text at its end would then pass. Making the shorter comparison depend on a visible ending keeps the choice in the table, beside the text it affects. `ErrorCase` probably already describes this ending for its `error` field, which I still have to check.

The two comparisons need some care. "…" takes several bytes in UTF-8, so I remove `anyEnding.size()` bytes and not one. A call that gives no error yields an empty text from `errorOf`, and an empty text does not equal the expected beginning, so such a case still fails. Since `substr` shortens what the assertion prints, I stream the full error as well, so that a failure shows what really came back.

The new cases should pin down that arguments are read before a command acts on them. The entry function reads the arguments before it dispatches, so malformed JSON must win over the closed handle 999999 and over the file that `history.keep` misses. I also want a malformed call that does carry a file, because it goes through `callBytes`, and one with stray text after a complete object. None of these calls should reach its handler, so they should leave the history unchanged.

@@ -113,6 +113,19 @@
          "id: invalid type: null, expected a string"},
         {"move needs no handle", "history.move", R"({"source":"/a"})", false,
          "target: invalid type: null, expected a string"},
+        // The arguments are read as JSON before the command sees them. The error goes on with the
+        // place where reading stopped, which can move with the digits of the handle, so only the
+        // beginning is expected.
+        {"an object left open", "history.state", R"({"handle":{h})", false,
+         "the arguments are not JSON: …"},
+        {"text after the object", "history.makeGroup", R"({"handle":{h},"name":"A"} x)", false,
+         "the arguments are not JSON: …"},
+        {"JSON before a closed handle", "history.makeGroup", R"({"handle":999999,"name":"A")",
+         false, "the arguments are not JSON: …"},
+        {"JSON before a missing file", "history.keep", R"({"handle":{h},"now":1,)", false,
+         "the arguments are not JSON: …"},
+        {"no JSON beside a file", "history.keep", R"({"handle":{h},"now":})", true,
+         "the arguments are not JSON: …"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,8 +136,16 @@
             arguments.replace(at, 3, std::to_string(handle));
         const Outcome outcome =
             c.bytes ? callBytes(c.command, walk, arguments) : call(c.command, arguments);
-        // The whole text is compared, not only its beginning.
-        EXPECT_EQ(errorOf(outcome), c.error);
+        const std::string error = errorOf(outcome);
+        // The whole text is compared, unless the expected one ends with "…": then only what stands
+        // before that has to match, and the full error is shown when it does not.
+        constexpr std::string_view anyEnding = "…";
+        if (std::string_view beginning = c.error; beginning.ends_with(anyEnding)) {
+            beginning.remove_suffix(anyEnding.size());
+            EXPECT_EQ(error.substr(0, beginning.size()), beginning) << error;
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
